When a control's window cannot be created or cannot take a new size, for example because memory for its surface runs out, the control is left half changed. After a failed resize the control has its old bounds again, but its children stay where the refused size put them. After a failed creation the unfinished window is kept, so later calls treat it as a working one. A refused resize should leave the children where they were, and a failed creation should leave no window, so that the next request tries again. The caller should still get the exception.

SetBounds stores the new bounds, calls BoundsChanged, and has a ScopeFail guard that writes the old four values back when something throws. That guard knows only about the control's own fields. In TWinControl, BoundsChanged calls AnchorChildren, then Realign, and only after both does it call Surface.SetSize, which is the step most likely to throw. By then the children already have their new places, and nobody returns them. The parent reports its old size while its children are laid out for a size it never took.

Take a parent 200 wide with a child 40 wide at Left 150 that is anchored to the right only, and ask the parent for a width of 8000. The child moves by 7800 to Left 7950, then SetSize throws for lack of memory. At present the parent's width returns to 200 and the child stays at 7950, far outside it. With the new code the child is back at 150 when the exception reaches the caller. The next successful resize would probably bring an anchored child back into line, because AnchorChildren works from the last recorded size, but until then the form is visibly wrong.

Creation has the same weakness. CreateWnd assigns FWindow first and fills it in afterwards. If a later step throws, FWindow stays set, and HandleAllocated is simply a test for a non-null FWindow. A second call to Handle then probably returns the unfinished window instead of trying again. A ScopeFail guard right after the assignment that calls DestroyWnd fits well, because DestroyWnd is the existing way to let a window go, including any child windows made so far. It also has to cope with a window whose input was never attached, which I expect it does, since a window without a peer is a normal case here.

For resizing, the smallest change would be to size the surface before moving the children. That handles the control's own surface, but not a child whose surface fails while it is being stretched. In that case the parent's surface would already have the new size while its bounds return to the old one, which swaps one mismatch for another. Calling BoundsChanged again from the guard in SetBounds is no better, since a layout that stopped halfway would also shift back children that never moved. So I keep the present order and have BoundsChanged remember each child's place, and restore those places if any of the three steps throws.

The restoring code needs some care. FAnchorWidth and FAnchorHeight have to go back too, otherwise the next resize would measure its difference from the refused size. While the children return, the parent still holds the refused bounds, because the guard in SetBounds runs only later. A child's SetBounds may ask its parent for a Realign, which would lay the children out for the refused size again, so FAligning is set during the loop and then returned to its previous value. I store plain left, top, width and height, not a rectangle, so that no right or bottom edge has to be computed for extreme coordinates.

I use a catch block here and not ScopeFail, because putting a child back can resize its surface and could in principle throw as well. Inside a guard's destructor that would probably end the program, whereas from a catch block it is an ordinary exception. A child is restored only if it still stands at the same index in FControls, so the loop never touches a control that was removed in the meantime.

On success the order stays the same: anchored children, then Realign, then the surface, then the repaint request and the peer's bounds. A lent surface is still not resized, and the window is still invalidated with erasing. The extra cost is one short list of places for each size change, which is proportional to the number of children that the layout goes through anyway.

A test for resizing can use a child class whose SetBounds throws above a certain width, placed after a child anchored to the right. It should check that the parent's bounds and the first child's Left are unchanged after the exception, and that a following valid resize moves that child by the right amount. A test for creation can use a control whose CreatePeer throws once: Handle throws, HandleAllocated is false, and the second Handle gives a complete window.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "vcl/ScopeGuard.h"
 #include "vcl/SysUtils.h"
@@ -247,7 +248,8 @@
     FTop = ATop;
     FWidth = AWidth;
     FHeight = AHeight;
-    // A size the window cannot take (its surface would be too large) leaves the old bounds.
+    // A size the window cannot take (its surface would be too large) leaves the old bounds. The
+    // children are put back by BoundsChanged itself, before its exception arrives here.
     const auto Undo = ScopeFail([&] {
         FLeft = OldLeft;
         FTop = OldTop;
@@ -520,6 +522,9 @@
 
 void TWinControl::CreateWnd() {
     FWindow = std::make_unique<TWindow>();
+    // A window that cannot be completed goes again, with the child windows made so far, so the next
+    // Handle() starts afresh instead of returning a half-made one.
+    const auto Undo = ScopeFail([&] { DestroyWnd(); });
     FWindow->Control = this;
     FWindow->SelfPainted = OwnsSurface();
     // Starting at PaintErase makes the first Update erase and then paint.
@@ -668,18 +673,43 @@
 }
 
 void TWinControl::BoundsChanged(bool SizeChanged) {
-    // Anchored children move first. Realign then places the aligned and tied ones against the new
-    // size.
-    if (SizeChanged) AnchorChildren();
-    if (SizeChanged) Realign();
+    if (SizeChanged) {
+        // Where the children are now, in case this window or a child's cannot take its new size.
+        struct TPlace {
+            TControl* Control;
+            int Left, Top, Width, Height;
+        };
+        std::vector<TPlace> Places;
+        Places.reserve(FControls.size());
+        for (TControl* C : FControls) Places.push_back({C, C->Left(), C->Top(), C->Width(), C->Height()});
+        const int OldAnchorWidth = FAnchorWidth, OldAnchorHeight = FAnchorHeight;
+        try {
+            // Anchored children move first. Realign then places the aligned and tied ones against
+            // the new size.
+            AnchorChildren();
+            Realign();
+            // A lent surface holds no pixels of its own between paints, so only an owned one is
+            // resized.
+            if (FWindow && OwnsSurface() && !FWindow->LentSurface)
+                FWindow->Surface.SetSize(SurfaceExtent(Width()), SurfaceExtent(Height()));
+        } catch (...) {
+            FAnchorWidth = OldAnchorWidth;
+            FAnchorHeight = OldAnchorHeight;
+            // This control still has the refused size: no child may ask for a Realign against it.
+            const bool WasAligning = FAligning;
+            FAligning = true;
+            const auto Reset = ScopeExit([&] { FAligning = WasAligning; });
+            for (size_t I = 0; I < Places.size() && I < FControls.size(); ++I) {
+                const TPlace& Old = Places[I];
+                if (FControls[I] == Old.Control)
+                    Old.Control->SetBounds(Old.Left, Old.Top, Old.Width, Old.Height);
+            }
+            throw;
+        }
+    }
     if (!FWindow) return;
-    if (SizeChanged && OwnsSurface()) {
-        // A lent surface holds no pixels of its own between paints, so only an owned one is
-        // resized.
-        if (!FWindow->LentSurface) FWindow->Surface.SetSize(SurfaceExtent(Width()), SurfaceExtent(Height()));
-        // A window that changes size is repainted as a whole, background included.
-        InvalidateRect(FWindow.get(), nullptr, true);
-    }
+    // A window that changes size is repainted as a whole, background included.
+    if (SizeChanged && OwnsSurface()) InvalidateRect(FWindow.get(), nullptr, true);
     if (TWindowPeer* P = Peer()) P->SetBounds(BoundsRect());
 }
 
